ListCommPorts spells out how a COM number and its device become a port record once for linked ports and again for default ports, then sorts the result separately. Build the record in one place so the two kinds cannot drift apart; the returned list must stay identical.

ListCommPorts collects ports in two passes, first the links and then the default ranges. Each pass ends with the same two statements: one builds the text "COM" plus the number, the other pushes a COMMPORTNAME with the name widened to UTF-16 and the device. Because the passes run one after the other, the vector can be out of number order, so a std::sort with its own comparison lambda follows. The only facts a pass really contributes are a number and a device path.

I will let the passes record just that, in a std::map from COM number to device. Iterating the map already gives ascending numbers, so the sort is no longer needed, and a single closing loop makes the records. A small helper that builds one COMMPORTNAME would also remove the duplicated statements, but it would leave the two pushes and the sort in place. MapEntries already returns a map keyed by number, so this form suits the code around it.

Take a link COM70 to /dev/ttyACM0 and a usable default COM1 at /dev/ttyS0. Today the vector holds 70 and then 1 until the sort turns it into 1, 70. With the map, the closing loop visits 1 and then 70 and produces the same two records. The key is an int, so COM2 still comes before COM10, which a map keyed by the name text would get wrong.

A map keeps one device per number, where a vector could hold two. That loses nothing: the links come from a map keyed by number, the documented default ranges COM1-COM32, COM33-COM64 and COM65-COM96 do not overlap, and a default is listed only when no link overrides its number. The linked vector stays, because it compares canonical device paths rather than numbers, and its std::find still needs the algorithm header. The registry code and the tests receive the same vector type. A test should pin down a link with a high number listed together with one with a lower number, checking number, name, device and order.

@@ -170,15 +170,14 @@
 }
 
 std::vector<COMMPORTNAME> ListCommPorts() {
-  std::vector<COMMPORTNAME> ports;
+  std::map<int, std::string> devices;  // COM number -> device, which keeps the ports in number order
   std::vector<std::string> linked;  // canonical devices the links list
   std::map<int, std::string> entries = MapEntries();
   for (const auto& [number, entry] : entries) {
     if (!IsCharacterDevice(entry)) continue;  // a link to a device that is not plugged in
     std::string device = EntryDevice(entry);
     linked.push_back(Canonical(device));
-    std::string name = "COM" + std::to_string(number);
-    ports.push_back({number, std::u16string(name.begin(), name.end()), device});
+    devices[number] = device;
   }
   for (const DEFAULTRANGE& range : RANGES) {
     for (int number = range.first; number < range.first + range.count; number++) {
@@ -187,12 +186,14 @@
       DefaultCommDevice(number, &device);
       if (!IsCharacterDevice(device) || !HasUart(device)) continue;
       if (std::find(linked.begin(), linked.end(), Canonical(device)) != linked.end()) continue;
-      std::string name = "COM" + std::to_string(number);
-      ports.push_back({number, std::u16string(name.begin(), name.end()), device});
+      devices[number] = device;
     }
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const COMMPORTNAME& a, const COMMPORTNAME& b) { return a.number < b.number; });
+  std::vector<COMMPORTNAME> ports;
+  for (const auto& [number, device] : devices) {
+    std::string name = "COM" + std::to_string(number);
+    ports.push_back({number, std::u16string(name.begin(), name.end()), device});
+  }
   return ports;
 }
 
